The help window shows its whole text as one run of paragraphs, so a user who wants a single fact, such as where the report goes, has to read through all of them. Please add a find field that narrows the help text, while typing, to the paragraphs containing the words typed, ignoring upper and lower case and word order. If no paragraph fits, the window should say so. The contact line stays on view. The window should open ready for typing, and a help window that was closed should come back with its full text.

The constructor turns each entry of `Paragraphs` into a word-wrapped `QLabel`, adds it to the `text` layout and then forgets it. The labels have no headings and no kept pointers, so nothing can act on a single paragraph later. A user who only wants to know about the printer has to scan from the top until the right label turns up. The entries are already split by subject, which makes the paragraph a natural unit to find and show.

I filter whole paragraphs rather than highlight matches inside them. Highlighting would mean turning the plain label text into markup or replacing the labels with a text browser, and the user would still face all of the text. A chooser for topics would need a title for every entry, and it would only help someone who guesses the right title. Hiding the labels that do not fit uses the existing labels and their existing wording. With an empty field the help reads as it does today.

The matching goes into a small function, `ContainsWords`, beside the table. It calls `simplified()` on the search, splits the result at single spaces and requires each word to occur in the paragraph, without regard to case. Requiring the typed text as one phrase would be simpler, but it would fail when the user remembers two words and not their order. A part of a word is enough, so results appear while the user is still typing.

Take the search "PRINTER file" with two spaces between the words. `simplified()` reduces it to one space, and the split gives "PRINTER" and "file". The last paragraph mentions "to the printer (Print)" and "to the file TALLIVOR.LST", so it fits. The paragraph about normal files contains "files" but not "printer", so its label is hidden. Today there is nowhere to type this search, and both labels stay on view whatever the user is looking for.

An empty search needs no special branch. Splitting an empty string gives a list with one empty string, and every text contains the empty string, so `ContainsWords` returns true for each paragraph. A search made only of spaces behaves in the same way, because `simplified()` removes them first. Clearing the field therefore brings back every paragraph through the same code that hid them. I write this down in a comment, since it is easy to overlook.

A search such as "xyz" fits nothing, and a blank area would look like a fault. So I add a `noMatch` label that says no paragraph contains all of these words, and I hide it explicitly when it is made. The handler shows it only when the loop has found no fitting paragraph. The `contact` label is not in the list of paragraphs, so the filter leaves it alone. Somebody who cannot find an answer is the person most likely to need that line.

The layout needs some care once labels disappear. `FixSizeInTwips` runs at the end of the constructor with 6360 by 5595 twips, which is 424 by 373 pixels at 96 dpi, or with the size the controls need where that is more. At that moment all paragraphs count and `noMatch` does not, so the fixed size is taken with the full text in place. The find row makes the controls need a little more height. Without a stretch at the end of `text`, the space freed by hidden labels would be spread between the remaining ones, so I add one that collects it at the bottom.

The main window opens the help through `help_->showPlaced()`, and the dialog object is probably kept and reused. An old search must not survive a close, because the user would then see a help text with paragraphs missing. So `showPlaced` clears the field and gives it the focus before `show()`, but only when the window is not visible. If the help is still open and the user asks for it again, the search stays, since they may be reading its result.

`showPlaced` has to reach the field, which the constructor creates. I give the field the object name `txtFind` and look it up with `findChild`, so the class declaration stays as it is. The alternative is to clear the field from the dialog's `finished` signal, but that would miss a window that is hidden without being closed. Resetting on the way in covers both cases and sits beside the existing refresh of `chkCursorKeys`.

Moving the focus to the field changes the keyboard behaviour slightly. Before, the first control to receive it was probably the `chkCursorKeys` box, so a user who pressed Space right after opening could toggle the option. Now that key goes into the search, and the box is still reached with Tab or its mnemonic. The OK button is probably the default one, so Enter in the field probably closes the dialog. I leave that alone, because the filter works on every change of text and never needs Enter.

A test should type a word in a different case and check that only the fitting paragraph labels stay unhidden, then repeat it with two words in reversed order. It should also check that "xyz" hides every paragraph and shows the message, while the contact line remains. Clearing the field must restore all paragraphs and hide the message again. Finally, the test should call `showPlaced` twice with a search typed: once after closing, where the field must be empty, and once while the window is open, where the search must be kept.

@@ -2,6 +2,9 @@
  * Builds the help dialog and keeps its cursor-key box in step with the one of the main window. A
  * change made here goes to the other box at once; a change made there is picked up when showPlaced
  * runs. OK only closes the dialog, so the same object can be shown again.
+ *
+ * The find field narrows the help text to the paragraphs that contain the words typed. Its search
+ * lasts until the window is closed; showPlaced brings a closed window back with its whole text.
  */
 #include "tallivor/frmHelp.h"
 
@@ -11,7 +14,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallivor {
@@ -34,6 +40,20 @@
     "folder (To File). There is room for 2000 extensions.",
 };
 
+// True when every word of `search` occurs in `paragraph`, in any order and in either case. A part
+// of a word is enough.
+bool ContainsWords(const QString &paragraph, const QString &search)
+{
+    // An empty search splits into one empty word, which every text contains, so it fits every
+    // paragraph.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!paragraph.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 frmHelp::frmHelp(QCheckBox *cursorKeys, QWidget *parent)
@@ -45,11 +65,19 @@
     setModal(false);
 
     auto *text = new QVBoxLayout;
+    QList<QLabel *> paragraphs;
     for (const char *paragraph : Paragraphs) {
         auto *label = new QLabel(QString::fromUtf8(paragraph));
         label->setWordWrap(true);
         text->addWidget(label);
+        paragraphs.append(label);
     }
+    // Takes the place of the paragraphs when a search hides them all.
+    auto *noMatch = new QLabel(QStringLiteral("No paragraph contains all of these words."));
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    text->addWidget(noMatch);
     auto *contact = new QLabel(QStringLiteral("Tallivor is part of the Kestrow suite; report problems to its maintainers."));
     contact->setObjectName(QStringLiteral("lblContact"));
     contact->setWordWrap(true);
@@ -59,7 +87,27 @@
     auto *picture = new TallivorPicture;
     picture->setFixedSize(90, 90);
     top->addWidget(picture, 0, Qt::AlignTop);
+    // The window keeps its size during a search; the space of hidden paragraphs gathers below.
+    text->addStretch(1);
     top->addLayout(text, 1);
+
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"));
+    lblFind->setBuddy(txtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    connect(txtFind, &QLineEdit::textChanged, this, [paragraphs, noMatch](const QString &search) {
+        bool found = false;
+        for (QLabel *label : paragraphs) {
+            const bool fits = ContainsWords(label->text(), search);
+            label->setVisible(fits);
+            found = found || fits;
+        }
+        noMatch->setVisible(!found);
+    });
 
     chkCursorKeys = new QCheckBox(QStringLiteral("Use the &Cursor Keys for Selecting in File and Folder lists."));
     chkCursorKeys->setObjectName(QStringLiteral("chkCursorKeys"));
@@ -78,6 +126,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(top, 1);
     layout->addWidget(chkCursorKeys);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
@@ -92,6 +141,13 @@
     // emits nothing, so the two cannot call each other endlessly.
     if (cursorKeys_)
         chkCursorKeys->setChecked(cursorKeys_->isChecked());
+    // A closed window starts again with its whole text. One that is still open keeps its search,
+    // since the user may be reading the result.
+    if (!isVisible()) {
+        auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+        txtFind->clear();
+        txtFind->setFocus();
+    }
     show();
     platform::PlaceOnScreen(this, 5, 4);
     // A help window that is already open may lie behind others; raising and activating it brings
